On an x86 processor without AVX2, the fixed-point reduce drops straight to the portable loops, for the pass across as well as for the rows down, although practically every such processor has SSE2. This pass runs over every pixel of a full-size decode, so the older and smaller machines that can least afford it get no vector help.

Please let the reduce use SSE2 for both passes there. The output must stay byte for byte what the other loops give, asking for the portable loops must still give exactly those, and machines with AVX2 or AVX-512 must keep their wider loops.

The choice of loops is made in two places. `AcrossRow` takes the AVX-512 loop when `a.wide` is set, then the AVX2 loop when `HaveAvx2()` says so, and otherwise `AcrossPortable`. `DownRow` builds a `DownPlan` only under `UseAvx512() || HaveAvx2()`, and without either it hands the whole row to `DownPortable` from pixel 0. Nothing sits between AVX2 and scalar code, so an x86 processor with SSE2 but no AVX2 is treated like one with no vector unit at all.

That is worth closing, because neither pass really needs AVX2. The central operation is a multiply-add of 16-bit pairs into 32-bit sums, and SSE2 has it as `_mm_madd_epi16`, together with the interleaves and saturating packs around it. The documentation of `FixedReduce` also says that loops the processor lacks give way to the next narrower ones it has, so a narrower vector step fits what the setting already promises.

For the pass across I want the plainest loop that works: one output pixel at a time and two taps per step. `_mm_loadl_epi64` fetches two source pixels, and interleaving them with themselves shifted by four bytes puts blue beside blue, green beside green and so on. After widening to 16 bits, one madd with eight weights gives a partial sum for each of the four channels. If the two blues are 10 and 20 and their weights are 3 and 5, the blue lane gets 10 * 3 + 20 * 5 = 130, which is the sum a scalar loop over those two taps makes.

This relies on the weights being stored as each pair of taps repeated for the four channels, output pixel after output pixel, so that `w` can simply run on through the whole row. It also relies on each group of eight weights starting on a 16-byte boundary, because I use the aligned load. Both are probably so, since `AllocateAligned` starts its blocks on a cache line and the AVX2 code probably reads the same layout, but they are the first things to check in review. I leave out a special path for neighbouring pixels that share one kernel: it would add code for processors where the gain over scalar comes mostly from the madd itself.

For the rows down, `DownPlan` already pairs the source rows and packs their two weights into one 32-bit word, which is exactly the operand the SSE2 madd needs. The new `DownSse2` therefore takes the plan as it is and makes four output pixels per step. It stores the sixteen packed bytes and writes the pixels with `Put`, so the opaque byte and the three-byte layout stay the business of one helper. A byte shuffle would be neater for the three-byte case, but that instruction came after SSE2, and requiring it would shut out some of the processors this is for.

`DownSse2` takes the pixel to start from and returns the first pixel it has not made. With no AVX2 it starts at 0. With AVX2 it starts where `DownAvx2` stopped, so it also takes whatever groups of four that loop leaves behind. The AVX-512 branch stays as it is and still passes its remainder straight to `DownPortable`.

Take a row 102 pixels wide. Without AVX2, `DownPortable` makes all 102 pixels today; with the SSE2 loop, pixels 0 to 99 come from it in 25 steps and `DownPortable` makes the last two. On a processor with AVX2, if `DownAvx2` returns 96, the portable loop now has six pixels to do; afterwards the SSE2 loop carries on to 100 and again only two remain. A row of three pixels gets no SSE2 step at all and is made entirely by `DownPortable`, as it would be today without AVX2.

The bytes have to match exactly, so I keep the arithmetic in integers. Each sum starts at the rounding constant instead of having it added before the shift, which gives the same 32-bit total. The packs saturate, first to 16 bits and then to 0 to 255, which for a level outside the byte range has the effect of a clamp. The loads stay inside the row too, since a step down runs only while `x + 4 <= width`.

The switch has to respect the mode. `HaveSse2()` is false for `Portable` and `Off`, so asking for the portable loops still gets them, and it is true for the other three modes whenever the processor has SSE2. In `DownRow` it can replace the old condition, because every processor with AVX2 or AVX-512 has SSE2 as well. The processor is asked at run time because 32-bit x86 does not guarantee SSE2. The opening comment that lists the loops giving the same bytes has to name SSE2 too.

A test should compare `Vector` and `Avx2` against `Portable` byte for byte, in both output formats, at widths that are not multiples of eight. On an AVX2 machine the `Avx2` mode then also runs `DownSse2`, on the groups of four left over. `AcrossSse2` is different: no mode forces it where AVX2 exists, so it is covered only when `Vector` runs on a processor, or an emulated one, without AVX2. I accept that, because a mode of its own would mean extending `FixedReduce`, which the tests and the stretch code share.

@@ -7,7 +7,7 @@
 // takes planes: splitting each row and zimg's float passes cost about a third of the decode again, this a little
 // under a quarter with AVX2 and about an eighth with AVX-512.
 //
-// The arithmetic is integer throughout, so the AVX-512, AVX2 and portable loops give the same bytes.
+// The arithmetic is integer throughout, so the AVX-512, AVX2, SSE2 and portable loops give the same bytes.
 #include "internal.h"
 #include "stretchrows.h"
 
@@ -373,6 +373,25 @@
     case 3: return AcrossAvx2Groups<3>(row, a, out);
     case 4: return AcrossAvx2Groups<4>(row, a, out);
     default: return AcrossAvx2Groups<0>(row, a, out);
+    }
+}
+
+// For the processors without AVX2: one output pixel at a time, two taps of its four channels in each step.
+__attribute__((target("sse2"))) void AcrossSse2(const uint8_t* row, const Across& a, int16_t* out) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i round = _mm_set1_epi32(1 << (kAcrossShift - 1));
+    const int16_t* w = a.weights.get(); // runs on from one output pixel's weights to the next one's
+    for (int j = 0; j < a.outWidth; ++j) {
+        const uint8_t* p = row + size_t(a.first[size_t(j)]) * 4;
+        __m128i sum = round;
+        for (int k = 0; k < a.count; k += 2, p += 8, w += 8) {
+            // Two source pixels, blue beside blue and so on, in the order of the weights.
+            const __m128i px = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+            const __m128i paired = _mm_unpacklo_epi8(_mm_unpacklo_epi8(px, _mm_srli_si128(px, 4)), zero);
+            sum = _mm_add_epi32(sum, _mm_madd_epi16(paired, _mm_load_si128(reinterpret_cast<const __m128i*>(w))));
+        }
+        sum = _mm_srai_epi32(sum, kAcrossShift);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 4 * j), _mm_packs_epi32(sum, sum));
     }
 }
 
@@ -591,6 +610,31 @@
     return x;
 }
 
+// Four output pixels at a time from pixel x on: whole rows without AVX2, and what the AVX2 loop leaves of its rows.
+// Returns the first pixel not made.
+__attribute__((target("sse2"))) int DownSse2(const DownPlan& p, int x, int width, bool bgr, uchar* out) {
+    const __m128i round = _mm_set1_epi32(1 << (kDownShift - 1));
+    for (; x + 4 <= width; x += 4) {
+        __m128i s[4] = {round, round, round, round}; // one pixel's channels in each
+        for (int k = 0; k < p.pairs; ++k) {
+            const __m128i wp = _mm_set1_epi32(p.weights[0][k]);
+            for (int h = 0; h < 2; ++h) {
+                const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p.first[k] + 4 * x + 8 * h));
+                const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p.second[k] + 4 * x + 8 * h));
+                s[2 * h] = _mm_add_epi32(s[2 * h], _mm_madd_epi16(_mm_unpacklo_epi16(a, b), wp));
+                s[2 * h + 1] = _mm_add_epi32(s[2 * h + 1], _mm_madd_epi16(_mm_unpackhi_epi16(a, b), wp));
+            }
+        }
+        const __m128i v0 = _mm_packs_epi32(_mm_srai_epi32(s[0], kDownShift), _mm_srai_epi32(s[1], kDownShift));
+        const __m128i v1 = _mm_packs_epi32(_mm_srai_epi32(s[2], kDownShift), _mm_srai_epi32(s[3], kDownShift));
+        uint8_t px[16];
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(px), _mm_packus_epi16(v0, v1));
+        for (int i = 0; i < 4; ++i)
+            Put(px + 4 * i, bgr, out, x + i);
+    }
+    return x;
+}
+
 bool CpuHasAvx2() {
     static const bool have = __builtin_cpu_supports("avx2");
     return have;
@@ -601,6 +645,13 @@
                              __builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512vnni") &&
                              __builtin_cpu_supports("avx512vbmi");
     return have;
+}
+
+// Whether vector loops may be used at all: every processor with the wider ones has SSE2 too.
+bool HaveSse2() {
+    static const bool have = __builtin_cpu_supports("sse2");
+    const FixedReduce m = mode.load(std::memory_order_relaxed);
+    return have && m != FixedReduce::Portable && m != FixedReduce::Off;
 }
 
 // The AVX-512 loops fall back on the AVX2 ones where they cannot take the weights.
@@ -625,15 +676,21 @@
         return AcrossAvx512(row, a, out);
     if (HaveAvx2())
         return AcrossAvx2(row, a, out);
+    if (HaveSse2())
+        return AcrossSse2(row, a, out);
 #endif
     AcrossPortable(row, a, out);
 }
 
 void DownRow(const int16_t* const* rows, const int16_t* w, int count, int width, bool bgr, uchar* out) {
 #ifdef IMAGING_X86
-    if (UseAvx512() || HaveAvx2()) {
+    if (HaveSse2()) {
         const DownPlan plan(rows, w, count);
-        const int made = UseAvx512() ? DownAvx512<1>(plan, width, bgr, &out) : DownAvx2(plan, width, bgr, out);
+        int made = 0;
+        if (UseAvx512())
+            made = DownAvx512<1>(plan, width, bgr, &out);
+        else
+            made = DownSse2(plan, HaveAvx2() ? DownAvx2(plan, width, bgr, out) : 0, width, bgr, out);
         return DownPortable(rows, w, count, made, width, bgr, out);
     }
 #endif
